When a control that has the keyboard focus is disabled, the dialog takes the focus, and it keeps it after the control is enabled again. A keyboard user whose button is disabled during some work then has to tab back to it from the dialog. We want a control that lost the focus this way to get it back once it is enabled and visible again, provided the dialog itself still has the focus. If the user or the program has moved the focus elsewhere, leave it there. Returning the focus must not act as a click on an unchecked radio button.

`EnableNative` handles one half of a round trip. When a focused control is disabled, it calls `SetFocus(GetParent(W(window)))`, so that Esc still reaches the dialog manager. That part is right and I keep it. When the same control is enabled again, the only thing that happens is `EnableWindow`, so the focus stays on the dialog window, where Space and typed characters do nothing useful.

Take a dialog D with a focused push button B that the program disables during some work and enables afterwards. Under the present lines `GetFocus()` is D after `EnableNative(B, false)`, and it is still D after `EnableNative(B, true)`. With the change, the first call gives D as before and also records the pair D and B. The second call finds that pair, sees that D has the focus, and sets the focus to B.

The smallest memory would be a single `HWND` for the last control that lost the focus. That fails once a second dialog opens over the first: disabling a focused control there would overwrite what the first dialog needs later. I therefore keep a small vector of `LostFocus` entries with at most one for each dialog. A newer loss in the same dialog replaces the older one, because only the latest place is where the user was working.

I also consider moving the focus to the next tab stop on disabling, instead of parking it on the dialog. That could put a keyboard user on a button they did not choose, where a repeated Space presses it. It would also change what happens on disabling, which nothing here requires. Returning the focus later leaves that step alone.

The return has to be conditional. `ReturnLostFocus` sets the focus only if `GetFocus()` is the dialog that took it. If the user has tabbed from D to an edit E while B was disabled, `GetFocus()` is E when B comes back, and E keeps the focus. The entry is dropped in that case too, so a later call for B cannot pull the focus away unexpectedly. If another application is active at that moment, `GetFocus()` is not D either, and the focus is likewise not returned.

Visibility matters as well, since a program may hide a control while it is disabled and then enable it before showing it. Giving the keyboard to a hidden control would be worse than leaving it on the dialog. So the entry stays in place while the control is either disabled or not visible, and `ShowNative` tries the return after `SW_SHOW`, just as `EnableNative` does after enabling. Whichever of the two calls comes last completes the return.

An explicit request by the program must win over the memory. `FocusNative` therefore forgets the entry of the dialog concerned, whether the target is the dialog itself or a control in it. The exception is a target that is the remembered control: the program wants the focus there, so the entry stays. I compare with `GetAncestor(target, GA_PARENT)` rather than `GetParent`, because `GetParent` of an owned dialog is its owner, and focusing the upper dialog must not clear the entry of the one below. The backend calls `FocusNative` for `Change::Focus`. Whether the framework also issues such a change when it disables a focused control still has to be checked, because that would cancel the return.

Radio buttons need care. An unchecked one can notify its parent of a click merely by receiving the focus, and the program would probably take that as the user's choice. `FocusWouldClick` asks the control through `WM_GETDLGCODE` whether it is a radio button, and through `BM_GETCHECK` whether it is checked. If it is an unchecked radio button, the focus remains on the dialog, as it does today. For the return itself I use plain `SetFocus`, as `FocusNative` does, and not `WM_NEXTDLGCTL`, which would select the whole text of an edit.

`SetFocus` sends its messages synchronously, so handlers may run before it returns. For that reason the entry is stored before the focus goes to the dialog, and erased before the focus goes back to the control. Entries of destroyed dialogs are cleared the next time a loss is recorded, which keeps the vector small without a hook in window destruction. `RememberLostFocus` skips windows without `WS_CHILD`, because for a dialog `GetParent` gives the owner, and re-enabling a dialog should not start moving the focus between top-level windows.

A test should disable and enable a focused button and expect `NativeFocus()` to be the dialog and then the button. It should repeat this with the focus moved to another control in between and expect it to stay there. A third case enables the control while it is hidden and expects the focus back only after it is shown. A last one unchecks a radio button while it is disabled, and expects neither the focus nor a reported click when it is enabled.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/win32/native.h"
@@ -22,6 +23,55 @@
 };
 
 HWND W(NativeWindow window) { return static_cast<HWND>(window); }
+
+// A control that lost the focus by being disabled, and the dialog that took the focus instead.
+struct LostFocus {
+  HWND dialog;
+  HWND control;
+};
+
+// At most one entry for each dialog, so a dialog opened over another does not disturb its entry.
+std::vector<LostFocus> g_lostFocus;
+
+void RememberLostFocus(HWND control) {
+  // For a dialog GetParent gives the owner window; only controls get the focus back.
+  if (!(GetWindowLongW(control, GWL_STYLE) & WS_CHILD)) return;
+  const HWND dialog = GetParent(control);
+  // Entries of dialogs destroyed in the meantime are cleared here as well.
+  const auto stale = [dialog](const LostFocus& lost) {
+    return lost.dialog == dialog || !IsWindow(lost.dialog);
+  };
+  g_lostFocus.erase(std::remove_if(g_lostFocus.begin(), g_lostFocus.end(), stale), g_lostFocus.end());
+  g_lostFocus.push_back({dialog, control});
+}
+
+// Drops the entry of the dialog that target is or belongs to, unless target is the control that
+// waits for the focus.
+void ForgetLostFocus(HWND target) {
+  // GA_PARENT, unlike GetParent, never gives the owner of a dialog.
+  const HWND parent = GetAncestor(target, GA_PARENT);
+  const auto replaced = [target, parent](const LostFocus& lost) {
+    return lost.control != target && (lost.dialog == target || lost.dialog == parent);
+  };
+  g_lostFocus.erase(std::remove_if(g_lostFocus.begin(), g_lostFocus.end(), replaced), g_lostFocus.end());
+}
+
+// An unchecked radio button can report a click when it merely receives the focus.
+bool FocusWouldClick(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0 &&
+         SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// Gives the focus back to a control that lost it by being disabled, once the control is both
+// enabled and visible; a focus that has left the dialog window since then stays where it is.
+void ReturnLostFocus(HWND control) {
+  const auto lost = std::find_if(g_lostFocus.begin(), g_lostFocus.end(),
+                                 [control](const LostFocus& entry) { return entry.control == control; });
+  if (lost == g_lostFocus.end() || !IsWindowEnabled(control) || !IsWindowVisible(control)) return;
+  const HWND dialog = lost->dialog;
+  g_lostFocus.erase(lost);
+  if (GetFocus() == dialog && !FocusWouldClick(control)) SetFocus(control);
+}
 
 }  // namespace
 
@@ -52,14 +102,22 @@
   SendMessageW(W(edit), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
 }
 
-void ShowNative(NativeWindow window, bool visible) { ShowWindow(W(window), visible ? SW_SHOW : SW_HIDE); }
+void ShowNative(NativeWindow window, bool visible) {
+  ShowWindow(W(window), visible ? SW_SHOW : SW_HIDE);
+  // The control may have been enabled again while it was hidden.
+  if (visible) ReturnLostFocus(W(window));
+}
 
 void EnableNative(NativeWindow window, bool enabled) {
   const bool hadFocus = GetFocus() == W(window);
   EnableWindow(W(window), enabled);
   // A disabled control loses the focus and keys would go nowhere: the
   // dialog itself takes it, so that Esc still reaches the dialog manager.
-  if (!enabled && hadFocus) SetFocus(GetParent(W(window)));
+  if (!enabled && hadFocus) {
+    RememberLostFocus(W(window));
+    SetFocus(GetParent(W(window)));
+  }
+  if (enabled) ReturnLostFocus(W(window));
 }
 
 void SetNativeCheck(NativeWindow button, int check) { SendMessageW(W(button), BM_SETCHECK, check, 0); }
@@ -92,7 +150,11 @@
   SendMessageW(W(edit), EM_SCROLLCARET, 0, 0);
 }
 
-void FocusNative(NativeWindow window) { SetFocus(W(window)); }
+void FocusNative(NativeWindow window) {
+  // The program's own choice takes precedence over a control waiting to get the focus back.
+  ForgetLostFocus(W(window));
+  SetFocus(W(window));
+}
 
 void RedrawNative(NativeWindow window) {
   // RDW_UPDATENOW paints the window and its children at once instead of waiting for WM_PAINT.
